The carousel tests never let a scroll or the intro finish, and they never return to a menu that has already been used. A regression that keeps resetting after a finished scroll, or that treats a button still held from a sub-screen as a new press, would therefore go unnoticed. The tests should also cover the menu after the screen handler reports a scroll over, after it reports the intro over, and after it reactivates the menu while an accept or a direction is still held. Existing checks must stay as they are.

The carousel does not know by itself when an animation ends. The screen handler reports it through `SetScrollPlaying` and `SetIntroPlaying`, and on activation or reactivation it sets the input state through `WaitForRelease`, `SetDirectionHeld` and `SetMainInputLocked`. The tests exercise only part of that exchange: a scroll that interrupts another, a scroll and an accept during the intro, and input frames on a menu that is activated once, by its construction.

The gap matters because the interrupted case alone cannot tell a correct carousel from one that resets too often. The present check expects `Scroll(-1)` to start with `MenuReset2` while an earlier scroll is unfinished. An implementation that kept asking for that reset after the handler had reported the end would still satisfy it. On screen, that would probably show as a needless jump at the start of an ordinary scroll.

For the scroll, I continue on the same `menu` right after the interrupted case. I call `SetScrollPlaying(false)`, confirm that `ScrollPlaying()` is false, and scroll up. The expected plan is the `up` list, and `ScrollPlaying()` must be true afterwards. Calling `Scroll(-1)` at that point must give the full `down` list again, because the scroll up has not been reported over. The test thus sees the reset disappear and come back according to the reported state.

The downward scroll from rest needs its own expectation. With the present lines, `Scroll(-1)` yields `MenuReset2`, `MenuFilmUp`, `Menu0UpU`, `MenuCenterSwap`, `Menu4UpUU` and `MenuUp8UU`. After the end is reported, the same call should yield the same names without the leading `MenuReset2`, so the plan starts at `MenuFilmUp`. I build that list from `down.begin() + 1` instead of typing the names a second time. That keeps the relation between the two plans explicit and leaves one place to update if an animation is renamed.

The intro gets a separate menu, `afterIntro`, because the existing `intro` menu has already planned an accept by then, and I do not want the new expectation to depend on what an accept leaves behind. While the intro plays, a scroll gives just `MenuReset2`. Once `SetIntroPlaying(false)` has been called, the same `Scroll(+1)` must give the full `up` plan and count as playing. A further `Scroll(-1)` then interrupts it and must give `down`, which shows that normal scrolling has really resumed.

For input, the natural place is the existing frame table. It already describes a sequence on one menu, and reactivation is an event between two frames. I give `Frame` a trailing `reactivated` member that defaults to false, so the current rows keep their text and their meaning. The loop applies the reactivation before it reads the frame's input, which matches a handler that brings the menu back and then lets it read the device.

A separate test with hand-written calls would also work, but it would repeat the construction of `Input` and lose the frame number in the failure message. A required column would force every existing row to change for no benefit. The optional member is the smaller step, and the rows that use it stand out because they carry one extra value.

The reactivation itself goes into a small helper, `Reactivate`. It clears the held direction and the main input lock, then calls `WaitForRelease`. The header describes these three as the input state that the handler sets on (re)activation. The exact values the handler passes still have to be checked, but with these values the menu has the same input state as a newly constructed one, which is the clearest starting point for the expectations.

Frames 9 to 13 cover a held accept. Frame 8 accepts and frame 9 releases, so a row with `held` and `accept` true in frame 10 would ordinarily be a valid new press and give `kAccept`. With `reactivated` set, it must give `kNone`, because the button counts as still held from the sub-screen. The release in frame 9 is deliberate: without it, frame 10 could give `kNone` merely because the press of frame 8 was never released, and the row would prove little.

Frame 11 keeps the button down without another reactivation and still expects `kNone`, so the wait has to last until a release and not for a single frame. Frame 12 releases, and frame 13 accepts. This last step is as important as the refusals, since a carousel that stayed deaf after reactivation would otherwise pass.

Frames 14 to 19 do the same for a direction. Frame 15 scrolls up, and the menu is reactivated in frame 16 with the direction still held. Clearing the held direction must not turn that old press into a second scroll, so frames 16 and 17 expect `kNone`. After the release in frame 18, the same input in frame 19 gives `kScrollUp`. This is the case where forgetting `WaitForRelease` would most likely send the player past an entry.

I leave an accept that interrupts a running scroll out of this work, because its plan also depends on which film handles the handler reports as live, and that deserves its own expectations. The comment at the top of the file and the one above the frame table should both mention the handler's part, since they explain how the tests drive the menu and how to read the frame order. The carousel itself needs no change, as everything used here is already public.

@@ -3,7 +3,8 @@
  * tests watch both Active() and Entries()[0]; scrolls are checked through the names of the
  * animations they plan, and input through the command each frame yields. Calls on one menu build
  * on each other, because a running scroll, the intro flag and the last input change what the next
- * call returns.
+ * call returns. No screen handler runs here: the tests report the end of a scroll or of the intro
+ * and reactivate the menu themselves, through the setters the handler would call.
  */
 #include "ui/views/MainMenuCarousel.h"
 
@@ -21,6 +22,14 @@
         }
     }
     return names;
+}
+
+// Stands in for the screen handler bringing the menu back, for example from a sub-screen: the input
+// state is that of a new menu, so whatever is held at this moment must be released first.
+void Reactivate(MainMenuCarousel& menu) {
+    menu.SetDirectionHeld(false);
+    menu.SetMainInputLocked(false);
+    menu.WaitForRelease();
 }
 
 }  // namespace
@@ -64,6 +73,19 @@
                                            "MenuCenterSwap", "Menu4UpUU",  "MenuUp8UU"};
     EXPECT_EQ(Played(menu.Scroll(-1)), down);
 
+    // Once the handler reports the scroll over, the next one starts from rest, without the reset.
+    menu.SetScrollPlaying(false);
+    EXPECT_FALSE(menu.ScrollPlaying());
+    EXPECT_EQ(Played(menu.Scroll(+1)), up);
+    EXPECT_TRUE(menu.ScrollPlaying());
+    // That scroll has not ended, so interrupting it resets again.
+    EXPECT_EQ(Played(menu.Scroll(-1)), down);
+    // The same scroll down from rest is the plan above less its leading MenuReset2.
+    menu.SetScrollPlaying(false);
+    const std::vector<std::string> downFromRest(down.begin() + 1, down.end());
+    EXPECT_EQ(Played(menu.Scroll(-1)), downFromRest);
+    EXPECT_TRUE(menu.ScrollPlaying());
+
     MainMenuCarousel intro(false);
     // During the intro a scroll only resets and does not count as playing, so the MenuReset2 in
     // the accept plan below comes from the intro and not from an unfinished scroll.
@@ -73,6 +95,18 @@
     EXPECT_FALSE(intro.ScrollPlaying());
     const std::vector<std::string> accept = {"MenuReset2", "MessageShow"};
     EXPECT_EQ(Played(intro.Scroll(0)), accept);
+
+    // With the intro reported over, scrolls play in full again. The scroll tried during the intro
+    // leaves no reset behind.
+    MainMenuCarousel afterIntro(false);
+    afterIntro.SetIntroPlaying(true);
+    EXPECT_TRUE(afterIntro.IntroPlaying());
+    EXPECT_EQ(Played(afterIntro.Scroll(+1)), reset);
+    afterIntro.SetIntroPlaying(false);
+    EXPECT_FALSE(afterIntro.IntroPlaying());
+    EXPECT_EQ(Played(afterIntro.Scroll(+1)), up);
+    EXPECT_TRUE(afterIntro.ScrollPlaying());
+    EXPECT_EQ(Played(afterIntro.Scroll(-1)), down);
 
     const std::vector<std::string> rest = menu.RestAnimations();
     ASSERT_EQ(rest.size(), 9u);
@@ -89,10 +123,14 @@
         int vertical;
         bool locked;
         C expected;
+        bool reactivated = false;  // the handler reactivates the menu just before this frame
     };
     // The frames run in order on one menu: a press counts only after a release, so frame 2 scrolls
     // up, frame 3 is dropped, and frame 5 scrolls down after the release in frame 4. The locked
     // frame 7 does not use up its press, so frame 8 accepts with no release between.
+    // Frames 10 and 16 reactivate the menu while something is held. Frame 10 would accept
+    // otherwise, since frame 9 is a release; now the accept waits for the release in frame 12.
+    // Frame 16 comes right after a scroll, and its direction waits for the release in frame 18.
     const Frame frames[] = {
         {true, true, 0, false, C::kNone},  // still held from the title screen
         {false, false, 0, false, C::kNone}, {true, false, 1, false, C::kScrollUp},
@@ -100,9 +138,23 @@
         {false, false, 0, false, C::kNone}, {true, false, -1, false, C::kScrollDown},
         {false, false, 0, false, C::kNone}, {true, true, 0, true, C::kNone},  // input locked
         {true, true, 0, false, C::kAccept},
+        {false, false, 0, false, C::kNone},
+        {true, true, 0, false, C::kNone, true},  // still held from the sub-screen
+        {true, true, 0, false, C::kNone},        // and held for longer than one frame
+        {false, false, 0, false, C::kNone},
+        {true, true, 0, false, C::kAccept},
+        {false, false, 0, false, C::kNone},
+        {true, false, 1, false, C::kScrollUp},
+        {true, false, 1, false, C::kNone, true},  // the old direction does not scroll again
+        {true, false, 1, false, C::kNone},
+        {false, false, 0, false, C::kNone},
+        {true, false, 1, false, C::kScrollUp},
     };
     int n = 0;
     for (const Frame& f : frames) {
+        if (f.reactivated) {
+            Reactivate(menu);
+        }
         MainMenuCarousel::Input input;
         input.anyHeld = f.held;
         input.accept = f.accept;
